When the row context menu holds a submenu, the commands inside it can be chosen even for a row they are not offered for. Commands in submenus should be greyed by the same per-row check as top-level ones, so the menu never offers an action that does not apply.

RowMenu builds the pop-up without registering its actions, so its own loop is what decides which items can be chosen for the clicked row. That loop goes over menu->actions(), which returns only the top-level entries. A submenu title has no command number, so CommandOf gives 0 and the loop skips it along with the separators. Nothing then looks at the actions inside that submenu. They keep the default state of a QAction, which is enabled, whatever offered or IsCommandBuilt would say about them.

Take cmd::Ping (1207) inside a submenu, opened on a row for which offered(1207) is false. Under the present loop the title reads 0 and is skipped, so Ping stays enabled and can be triggered for that row. With the check applied inside submenus, Ping gets setEnabled(false). The same Ping at the top level is already greyed today and gets the same result afterwards, because the condition itself does not change. I still have to check whether the RowContextMenu table has a submenu at present. If it has none, this closes a gap that would open silently as soon as someone groups entries there.

I move the loop into a recursive helper, EnableOffered, which descends wherever action->menu() is set. FindCommandAction already searches menus recursively, so this follows the same approach. Calling findChildren on the menu would be shorter, but it relies on object ownership rather than on what the menu contains. Greying the whole submenu title would be wrong, because some of its commands may apply to the row while others do not. The title therefore stays enabled, and only the commands beneath it are judged. Separators still read 0 and are left alone at every depth.

The predicate is passed by const reference through the recursion, which suits both callers, since their lambdas only read the record or the row. The comment at the top of the file should also say that submenus are covered. A test should pin down that top-level items keep their states for a record, for no record and for an IPv6 row. The nested case can be tested through BuildRowContextMenu only if the table contains a submenu, and then the test should expect an unoffered nested command to be disabled and its title to stay enabled.

@@ -3,8 +3,8 @@
  * walks each tree, adding separators, nested submenus and command items, with one shared proxy
  * style on every menu. Every command item stores its number in its data and object name and passes
  * trigger and hover to the MenuHooks. Row context menus are built afresh without registering their
- * actions, and each item is then enabled per row. FindCommandAction searches the finished menus
- * recursively by number.
+ * actions, and each item, in submenus too, is then enabled per row. FindCommandAction searches the
+ * finished menus recursively by number.
  */
 #include "gui/main/MenuBuilder.h"
 
@@ -134,18 +134,29 @@
 
 namespace {
 
+// Enables or greys every command of `menu` and its submenus for the row `offered` judges by.
 template <typename Offered>
-std::unique_ptr<QMenu> RowMenu(const MenuHooks& hooks, Offered offered) {
-    // Actions are not registered, so enabling them here does not affect the main menu's items of
-    // the same command.
-    auto menu = BuildPopupMenu(RowContextMenu(), hooks, nullptr);
-    for (QAction* action : menu->actions()) {
+void EnableOffered(const QMenu& menu, const Offered& offered) {
+    for (QAction* action : menu.actions()) {
+        // A submenu title stays enabled; the commands under it are judged one by one.
+        if (const QMenu* submenu = action->menu()) {
+            EnableOffered(*submenu, offered);
+            continue;
+        }
         const int command = CommandOf(*action);
         // Entries whose command reads 0 are skipped and keep their default state.
         if (command == 0) continue;
         // An item must be offered for this row and also built; failing either check greys it.
         action->setEnabled(offered(command) && IsCommandBuilt(command));
     }
+}
+
+template <typename Offered>
+std::unique_ptr<QMenu> RowMenu(const MenuHooks& hooks, Offered offered) {
+    // Actions are not registered, so enabling them here does not affect the main menu's items of
+    // the same command.
+    auto menu = BuildPopupMenu(RowContextMenu(), hooks, nullptr);
+    EnableOffered(*menu, offered);
     return menu;
 }
 
